Automation files accept a time only as one number of seconds or of beats, so a row at one and a half minutes has to say 90. Players and editors usually show positions as minutes and seconds, and converting them by hand is tedious and error-prone.

Please let the time column also take 1:30.5 (minutes and seconds) and 1:02:30 (hours, minutes and seconds), read as seconds. A malformed time of this kind, such as 1:75, or one carrying the beats suffix, should be refused with a message that explains why. Existing files must read as before, and saved files keep their present format.

The time column has two forms today: a plain number, which means seconds, and a number with a trailing b, which means beats. Once the suffix is removed, the remaining text goes to decimal, whose filter lets through digits and a dot only. A colon therefore always makes the time invalid, and the row is refused as not being a number of seconds or beats.

That is correct for the format as it stands, but awkward for anyone writing a file by hand. Positions in a piece of audio are commonly shown as minutes and seconds, so the author has to turn 1:30.5 into 90.5 before typing it. A slip in that arithmetic still gives a valid number, so the parser cannot notice it and the parameter change simply happens at the wrong moment.

Take a row with the time 1:30.5, the parameter Cutoff and the value 0.25. At present decimal refuses the time because of the colon, and the reason given is that "1:30.5" is not a number of seconds (or beats, with b: 4.5b). With clock times understood, row.time becomes 60 plus 30.5, which is 90.5, and row.beats stays false. Likewise 1:02:30 becomes 3600 plus 120 plus 30, which is 3750 seconds.

The conversion belongs in the parser, and the result should be stored as seconds. AutomationRow already has a time and a beats flag, and the command-line host and the render job work with such rows. If the parser delivers seconds, neither of them has to learn a third unit. A separate marker for clock times would need a change to the struct, and it would only preserve how the author spelled the time.

I do not want to widen decimal itself. It also checks the value field, where a colon has no meaning, so accepting one there would make the value check looser. A separate clockTime helper can split the text at its colons and still use decimal for the numeric parts. That keeps the existing refusal of signs, exponents and repeated dots without stating those rules a second time.

The fields after a colon should be strict. I require two digits from 00 to 59 for the seconds, and for the minutes when hours are present. A time like 1:5 could be meant as 1:05 or as 1:50, and guessing would bring back the silent mistakes this feature should remove. A time like 1:75 is more likely a typing error than a deliberate 135 seconds, so it is refused too. Only the seconds may have a fraction.

The leading field is different, because nothing larger stands before it to carry into. In 90:00 the minutes are simply ninety and the result is 5400 seconds, which suits displays that never switch to hours. The leading field must still be a whole number, so 1.5:30 is refused, as is :30 with nothing in front of the colon. A fourth field, as in 1:02:03:04, is refused because the text between the first and last colon is then no longer two digits.

Overflow needs one more check. decimal makes sure that the number it reads is finite, but a leading field with some three hundred digits can be finite by itself and become infinite when multiplied by 60 or 3600. clockTime therefore tests the total with std::isfinite before it stores it. Without this test, the new form would let an infinite time into a row, which the plain form does not allow.

The b suffix needs a decision of its own. By the time the number is checked, the suffix has been removed and row.beats is set, so 1:30b would look like an ordinary clock time and yield 90.5-style seconds marked as beats. Some programs write bars and beats with a colon, and a file of automation rows has no time signature to interpret that with. I refuse the combination and put the b back into the quoted time, so that the message shows what the author typed.

Malformed clock times also need their own explanation. Telling someone who wrote 1:75 that a number of seconds is expected would hide the fact that colons are now allowed. Any time containing a colon therefore takes a separate branch, whose message gives both accepted shapes. Times without a colon still go to decimal with the same wording as now, so plain seconds and beats keep their results and their error text. The parameter is not affected, since only the time text is searched for a colon, and a module prefix such as 2: stays legal there.

Nothing has to change in what the writer produces. It formats r.time with nine decimals and adds b for beats, so a row read from 1:30.5 is saved as 90.500000000. Writing clock times instead would alter saved files and could make them unreadable to programs that expect plain numbers. It is worth a comment at that point, though, because a reader of the code may otherwise wonder why the clock form does not survive a round trip.

Tests should pin down 1:30.5 as 90.5, 1:02:30 as 3750 and 90:00 as 5400, each with beats false. They should also expect AutomationError for 1:5, 1:75, 1:60:00, :30, 1.5:30, 1:02:03:04 and 1:30b, plus an enormous leading field. Fractions such as .5 or .25 are best for exact comparisons, because adding 60 to a fraction without an exact binary form may round differently from reading the whole number at once. A plain 90.5 and a 4.5b belong in the same test, to show that both older forms still give what they give now.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes automation files. Each file is text with the header "time,parameter,value" and
  * then one row per line, holding a time in seconds or beats, a parameter name and a value from 0
- * to 1. parseAutomation walks the text line by line and skips blank and '#' lines. It demands the
+ * to 1. A time in seconds may also be written as a clock time, "1:30.5" (minutes and seconds) or
+ * "1:02:30" (hours, minutes and seconds); it is turned into seconds on reading, and files are
+ * always written with plain numbers.
+ * parseAutomation walks the text line by line and skips blank and '#' lines. It demands the
  * header before any row and throws AutomationError naming the line number. readAutomationFile
  * loads a whole file and appends the path to any such error. writeAutomationFile writes the same
  * format to a ".part" file beside the target, moves it into place with replaceFile, and removes
@@ -29,6 +32,11 @@
     const auto a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Exactly two digits from "00" to "59", the form of whole minutes or seconds after a colon.
+bool underSixty(const std::string& s) {
+    return s.size() == 2 && s[0] >= '0' && s[0] <= '5' && s[1] >= '0' && s[1] <= '9';
 }
 
 // A plain decimal number ("0.5", "12", ".25"): no sign, exponent, inf or nan.
@@ -44,6 +52,38 @@
     // Digits alone can still overflow to infinity when there are a few hundred of them, which
     // isfinite catches.
     return std::isfinite(out);
+}
+
+// A clock time, given back in seconds: minutes and seconds ("1:30.5" is 90.5) or hours, minutes
+// and seconds ("1:02:30" is 3750). Only the seconds may have a fraction.
+bool clockTime(const std::string& s, double& out) {
+    const auto last = s.rfind(':');
+    if (last == std::string::npos) return false;
+    // Two digits are demanded before the seconds' dot, because "1:5" could mean 1:05 or 1:50.
+    const std::string secondsText = s.substr(last + 1);
+    double seconds = 0.0;
+    if (!underSixty(secondsText.substr(0, secondsText.find('.'))) || !decimal(secondsText, seconds)) return false;
+
+    std::string lead = s.substr(0, last);
+    // A dot is refused here once for the hours and the minutes.
+    if (lead.find('.') != std::string::npos) return false;
+    double hours = 0.0;
+    const auto first = lead.find(':');
+    if (first != std::string::npos) {
+        if (!decimal(lead.substr(0, first), hours)) return false;
+        lead.erase(0, first + 1);
+        // Minutes after hours stay below 60; a fourth field leaves a colon in here and fails too.
+        if (!underSixty(lead)) return false;
+    }
+    // Without hours the minutes may be any whole number: "90:00" is an hour and a half.
+    double minutes = 0.0;
+    if (!decimal(lead, minutes)) return false;
+
+    // A huge first field can be finite by itself and overflow only when multiplied.
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (!std::isfinite(total)) return false;
+    out = total;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +130,20 @@
             row.beats = true;
             time.pop_back();
         }
-        if (!decimal(time, row.time)) fail("the time \"" + time + "\" is not a number of seconds (or beats, with b: 4.5b)");
+        if (time.find(':') != std::string::npos) {
+            // A clock time counts seconds. With a b it might be meant as bars and beats, which
+            // cannot be resolved without a time signature, so the mix is refused.
+            if (row.beats) {
+                fail("the time \"" + time + "b\" mixes a clock time with beats (write beats as one number: 4.5b)");
+            }
+            if (!clockTime(time, row.time)) {
+                fail("the time \"" + time +
+                     "\" is not minutes and seconds (1:30.5) or hours, minutes and seconds (1:02:30), "
+                     "with two digits from 00 to 59 after each colon");
+            }
+        } else if (!decimal(time, row.time)) {
+            fail("the time \"" + time + "\" is not a number of seconds (or beats, with b: 4.5b)");
+        }
         if (row.parameter.empty()) fail("no parameter");
         double v = 0.0;
         // decimal already excludes negatives, so only the upper bound needs a check: "1" passes
@@ -129,7 +182,9 @@
         out << "time,parameter,value\n";
         for (const AutomationRow& r : rows) {
             char line[128];
-            // Nine decimals keep a frame's time at any rate; nine digits keep the float.
+            // Nine decimals keep a frame's time at any rate; nine digits keep the float. A row read
+            // from a clock time holds seconds like any other, so "1:30.5" is written as
+            // "90.500000000".
             (void)std::snprintf(line, sizeof line, "%.9f%s,", r.time, r.beats ? "b" : "");
             char value[32];
             (void)std::snprintf(value, sizeof value, "%.9g", static_cast<double>(r.value));
